The code that reads `.quilletrc` states several of its rules more than once. Each of the three search places repeats the same open-and-test steps, each directory keyword has its own branch, the caller has to check for and apply the flags gathered from the lines, and the announcing and silent readers repeat the same sequence. A new keyword or search place therefore means another copy that can drift from the rest. Please restructure it so that each of these rules stands in one place. Search order, results, error texts and the printed message must stay exactly as they are.

The behaviour here is sound, so what I want to change is how the code is organised. `openResourceFile` builds a path, opens the stream and tests `is_open()` three times in a row. The keyword chain has three branches that differ only in a literal and a member of `Settings`. The two public functions declare the same locals and make the same two calls. None of this is a fault today, but every copy has to be kept equal to the others by hand.

The search comes first. The three places differ only in the text that stands before `resourceFileName`: the working directory, the home directory, or the value of `TESSALY_PATH`. A helper that takes this text as a prefix and leaves the stream and path filled covers all three. `openResourceFile` then reads as an ordered list of places, and the two comments marked as deliberate keep their position directly above the places that they explain.

I considered collecting the three prefixes in a vector and looping over it. That would evaluate `homeDirectory()` and the environment lookup even when the working directory already has the file, and the comments would have to move into the list. It also needs a special case for a missing `TESSALY_PATH`, because an empty prefix must not be tried there, whereas an empty result of `homeDirectory()` is deliberately tried. Successive calls with early returns keep the present lazy order and need no such case.

For the prefix I pass a `Tessaly::String` by constant reference. `currentDirectory()` and `homeDirectory()` already return that type, and `TESSALY_PATH` gives a plain `const char*`, which converts implicitly through the `String(const char*)` constructor. The null test stays in front of that call, and it has to, since a null text is a parameter error for `String`. No slash is added in the helper. With `TESSALY_PATH` set to `/opt/q-`, the present lines open `/opt/q-.quilletrc`, and the new ones open the same name.

For the keywords, a small table fits better than a chain. Each entry pairs the keyword's text with a pointer to the `std::string` member of `Settings` that it changes. The type is the same for `chromatDir`, `phdDir` and `polyDir`, so a pointer to member is enough, and lambdas or a map of functions would only add machinery. The table can be `constexpr`, so it costs no initialisation at start-up. With three entries, a linear search is the simplest lookup.

The `flag` keyword stays out of the table. It takes any number of words and stores them for later, while a directory keyword takes one word and acts at once. Forcing both into one table would need a handler function for each entry and would hide that difference. The chain therefore shrinks to three cases: `flag`, a keyword found in the table, and anything else. The last case still throws the `invalid option: ` error, so a line that starts with `#` is rejected exactly as before.

Once an entry carries both the name and the target, `setDirectory` no longer needs the setting and the keyword as two separate arguments. At present, nothing stops a caller from passing `settings_.phdDir` together with the wrong keyword, which would make the error text lie. With the entry as the single argument, the name in the message and the member that is written come from the same row. The message itself has to start from a `std::string`, because the name is now a `const char*` and two character pointers can not be added.

Two example lines show that the results hold. For `phddir ../phd_dir`, the present code takes the `phddir` branch, assigns `../phd_dir` to `phdDir` and lets `ensureTrailingSlash` turn it into `../phd_dir/`. The new code finds the second row of the table and performs the same two steps on the same member. For a bare `phddir`, both versions throw a `ParseError` that carries the path, the line number and the text `` `phddir' requires an argument ``, and `phdDir` keeps its value because the throw comes before the assignment.

The flags are the next awkward point. `ResourceLines` exposes its vector through `flags()`, and `applyResourceFile` has to know that an empty vector means no call to `applyFlags`. I would rather have the class apply what it has collected, since it already holds the settings and the words. The timing must not move: the call still comes after the loop over all lines and after `stream.close()`. A bad directory line therefore still throws before any flag is applied, and flags still override directories set anywhere in the file.

I keep that step as an explicit member function and do not put it in a destructor. `applyFlags` throws at a bad word, and a destructor that throws is a trap; it would also run while an earlier `ParseError` is unwinding. The name of the source, `flagSource`, is passed on unchanged, so errors in flags still report `.quilletrc file`.

The last duplication is between `readResourceFile` and `readResourceFileSilently`. They differ only in the line `Reading file ` with the path on `std::cerr`, which is written after a successful open and before the first line is parsed. One internal function with a boolean can hold the sequence, and each public function becomes a single call with the argument named in a comment. A plain `bool` is acceptable here because it never leaves the unnamed namespace. Both public signatures stay, since the main run uses the announcing one and the companion program uses the silent one.

The position of the message matters. If parsing fails, the user should already have seen which file was being read, so the print has to stay between opening and applying. When no file opens, both functions must still return without printing it and without touching the settings. No new include is required, because the table uses only the language and `std::string`, and `Settings` is already in use here.

For tests, the existing cases for both public functions are the main safeguard, and they should pass unchanged. If I add any, they should pin what the table could get wrong: that each of `chromatdir`, `phddir` and `polydir` changes its own setting and leaves the other two alone, and that each names itself when its argument is missing. A further case worth having is a file with a flag line before a bad directory line, which must throw with the flag still unapplied. Another is the lookup under `TESSALY_PATH` with a prefix that has no final slash.

@@ -21,24 +21,45 @@
 constexpr const char* resourceFileName = ".quilletrc";
 constexpr const char* flagSource = ".quilletrc file";
 
+/// A keyword that takes one directory, and the setting that it changes.
+struct DirectoryKeyword {
+  const char* name;
+  std::string Settings::*directory;
+};
+
+constexpr DirectoryKeyword directoryKeywords[] = {
+    {"chromatdir", &Settings::chromatDir},
+    {"phddir", &Settings::phdDir},
+    {"polydir", &Settings::polyDir},
+};
+
+/// The entry with this name; null when the word is not a directory keyword.
+const DirectoryKeyword* findDirectoryKeyword(const std::string& word) {
+  for (const DirectoryKeyword& keyword : directoryKeywords) {
+    if (word == keyword.name) return &keyword;
+  }
+  return nullptr;
+}
+
+/// Sets `path` to the resource file's name after `prefix` and opens it; false when that fails.
+bool openWithPrefix(const Tessaly::String& prefix, std::ifstream& stream, Tessaly::String& path) {
+  path = prefix + resourceFileName;
+  stream.open(path.text());
+  return stream.is_open();
+}
+
 /// Opens the first resource file and sets `path` to its name; false when there is none.
 bool openResourceFile(std::ifstream& stream, Tessaly::String& path) {
-  path = Tessaly::Directory::currentDirectory() + resourceFileName;
-  stream.open(path.text());
-  if (stream.is_open()) return true;
+  if (openWithPrefix(Tessaly::Directory::currentDirectory(), stream, path)) return true;
 
   // Deliberate: without HOME this is the bare name again; with an empty HOME it is in the root
   // directory.
-  path = Tessaly::Directory::homeDirectory() + resourceFileName;
-  stream.open(path.text());
-  if (stream.is_open()) return true;
+  if (openWithPrefix(Tessaly::Directory::homeDirectory(), stream, path)) return true;
 
   // Deliberate: the variable is a prefix; no "/" is added after it.
   const char* prefix = std::getenv("TESSALY_PATH");
   if (prefix == nullptr || *prefix == '\0') return false;
-  path = Tessaly::String(prefix) + resourceFileName;
-  stream.open(path.text());
-  return stream.is_open();
+  return openWithPrefix(prefix, stream, path);
 }
 
 /// Reads the next word of the line, which ends at its first zero byte; false when there is none.
@@ -48,7 +69,8 @@
   return true;
 }
 
-/// Applies the lines of one resource file and collects its flags.
+/// Applies the lines of one resource file. Directories take effect at once; flags are collected
+/// until applyCollectedFlags().
 class ResourceLines {
  public:
   ResourceLines(Settings& settings, const Tessaly::String& path)
@@ -63,27 +85,27 @@
       for (std::string word; takeWord(words, word);) {
         flags_.push_back(word);
       }
-    } else if (keyword == "chromatdir") {
-      setDirectory(settings_.chromatDir, keyword, words);
-    } else if (keyword == "phddir") {
-      setDirectory(settings_.phdDir, keyword, words);
-    } else if (keyword == "polydir") {
-      setDirectory(settings_.polyDir, keyword, words);
+    } else if (const DirectoryKeyword* directoryKeyword = findDirectoryKeyword(keyword)) {
+      setDirectory(*directoryKeyword, words);
     } else {
       // Deliberate: there are no comments; "#" is an invalid option.
       throw Tessaly::ParseError(path_, lineNumber_, "invalid option: " + keyword);
     }
   }
 
-  const std::vector<std::string>& flags() const { return flags_; }
+  /// Applies the flags of all lines together; to be called after the last line.
+  void applyCollectedFlags() const {
+    if (!flags_.empty()) applyFlags(settings_, flags_, flagSource);
+  }
 
  private:
-  void setDirectory(std::string& directory, const std::string& keyword,
-                    std::istringstream& words) const {
+  void setDirectory(const DirectoryKeyword& keyword, std::istringstream& words) const {
     std::string word;
     if (!takeWord(words, word)) {
-      throw Tessaly::ParseError(path_, lineNumber_, "`" + keyword + "' requires an argument");
+      throw Tessaly::ParseError(path_, lineNumber_,
+                                std::string("`") + keyword.name + "' requires an argument");
     }
+    std::string& directory = settings_.*(keyword.directory);
     directory = word;
     ensureTrailingSlash(directory);
   }
@@ -100,23 +122,26 @@
   for (std::string line; std::getline(stream, line);) lines.apply(line);
   stream.close();
 
-  if (!lines.flags().empty()) applyFlags(settings, lines.flags(), flagSource);
+  lines.applyCollectedFlags();
+}
+
+/// Finds and applies the resource file, if any. With `announce`, prints its name before reading.
+void findAndApplyResourceFile(Settings& settings, bool announce) {
+  std::ifstream stream;
+  Tessaly::String path;
+  if (!openResourceFile(stream, path)) return;
+  if (announce) std::cerr << "Reading file " << path << '\n';
+  applyResourceFile(stream, path, settings);
 }
 
 }  // namespace
 
 void readResourceFile(Settings& settings) {
-  std::ifstream stream;
-  Tessaly::String path;
-  if (!openResourceFile(stream, path)) return;
-  std::cerr << "Reading file " << path << '\n';
-  applyResourceFile(stream, path, settings);
+  findAndApplyResourceFile(settings, /*announce=*/true);
 }
 
 void readResourceFileSilently(Settings& settings) {
-  std::ifstream stream;
-  Tessaly::String path;
-  if (openResourceFile(stream, path)) applyResourceFile(stream, path, settings);
+  findAndApplyResourceFile(settings, /*announce=*/false);
 }
 
 }  // namespace Quillet
